When the message display is replaced or cleared, SetProgramMessageDisplay can return while another thread is still inside the old display. The application's display uses its front end, so at shutdown a late message can still be running in a front end that is about to go away.

Once SetProgramMessageDisplay returns, calls of earlier displays should have ended, and their copies should be gone. Messages that use the new display must not prolong that wait. A display that itself sets another display must still not deadlock; in that case the function returns without waiting.

ShowProgramMessage takes a copy of the stored std::function under g_display_mutex, releases the lock and then calls the copy. That is right as far as it goes: a display may call SetProgramMessageDisplay without deadlocking, and a replacement on another thread cannot destroy the function object while it runs. What the copy does not protect is whatever the function refers to. The copy keeps a captured pointer, but not the object behind it.

This matters because of how the program uses it. The application installs a lambda that captures this and forwards to front_end_->ShowMessage, and later it calls SetProgramMessageDisplay(nullptr). The natural reading of that second call is that the front end is no longer used afterwards. Today the function only assigns under the lock and returns, so it says nothing about a thread that took its copy a moment earlier.

Take a concrete interleaving. Thread A calls ShowProgramMessage("x"), copies the display and enters it. The main thread then calls SetProgramMessageDisplay(nullptr). With the present lines the mutex is free, the assignment happens and the main thread goes on at once, although A is still inside the old lambda. If the main thread now tears down the front end, A works with an object that is disappearing. The time window is small, but it sits exactly where a program that is stopping tends to produce messages.

The simplest idea is to hold the mutex during the call. I reject it, because the existing comment names the reason for the copy: a display that calls SetProgramMessageDisplay would lock the same mutex twice. It would also make each thread with a message wait for the display call of every other thread. The call therefore has to stay outside the lock, and what the replacement needs is knowledge of which calls have not ended yet.

The project already has a model for this contract. NoticeBus::Unsubscribe promises that the handler is not running when it returns, and that a call from inside the handler only stops further deliveries. I want the same meaning here. The bus has a single delivery thread, however, while any number of threads can be inside the message display together, so one in-flight flag is not enough.

A plain counter of running calls is not quite enough either. If the replacement waited for the counter to reach 0, steady messages through the new display could keep it above 0 and delay a caller that only cares about the old one. I therefore number the displays: each replacement increments generation, and each call puts the generation it uses into the multiset running. The replacement waits until running is empty or its smallest entry is at least the new generation. Calls of the new display satisfy that condition and hold nobody up.

With that, the interleaving above goes differently. The generation starts at 0, installing the lambda makes it 1, and A's call is noted as 1. SetProgramMessageDisplay(nullptr) raises the generation to 2 and finds 1 at the front of running, so it waits. When A's call ends, the entry is erased, call_ended is notified, the set is empty and the main thread returns. If no message is under way, running is empty from the start and the function returns as promptly as it does now.

Calls from inside a display need their own rule. A thread that waited for its own call would never wake, and two displays on two threads, each setting a replacement, would wait for each other if each skipped only its own call. So a thread with t_display_calls above 0 does not wait at all. Suppose the display of generation 1 sets another one from inside, which makes the generation 2 and returns at once. If a different thread then passes nullptr, the generation becomes 3, and that thread still waits for the entry 1. Waiting only for the display directly replaced would miss this case, which is another reason for the ordered set.

The end of a call has to include the end of its copy, since the copy may own captured objects whose destructors matter. I put the whole span into a small class, DisplayCall. Its constructor copies the function and notes the call under the lock. Its destructor clears the copy first, and only then erases the entry and notifies. Because this is a destructor, a display that throws still has its call removed, and the exception reaches the caller of ShowProgramMessage as it does today. The temporary in ShowProgramMessage ends with its statement, so writing to standard error does not count as part of the display call.

Two lifetime details follow. The display is kept on the heap and never freed so that it can be used during static destruction, and the mutex, the condition variable and the set now need the same treatment, so all of them go into one DisplayState allocated that way. In SetProgramMessageDisplay I swap the old function into the parameter, so it is destroyed after the lock is released. Today the assignment destroys it under the lock, where a captured object whose destructor shows a message would block on the mutex.

The visible price is that SetProgramMessageDisplay can now block for as long as an earlier display runs. The existing contract says that the display must not wait for the window, which keeps this short and makes it safe to clear the display from the window's own thread. A caller that holds a lock needed by the display would now hang, so it still has to be checked that the application holds none around its two calls. The signature stays the same, and the three destinations of a message keep their order.

A test should hold a display open on one thread, clear it on a second, and check that the second has not returned before the first is released. Another should set a new display from inside the running one and expect an immediate return. A third should do that and then clear the display from another thread, which must still wait for the first call. It is also worth checking that a blocked call of the new display does not delay the replacement that installed it, and that a throwing display leaves no entry behind to block the next replacement.

@@ -3,11 +3,15 @@
  * writes system-log lines either from the loaded settings or from a folder's own config.ini.
  * ShowProgramMessage sends one text to the system log, to the display function stored here and to
  * standard error. That display is shared between threads and guarded by a mutex, but it is called
- * only after the lock is released.
+ * only after the lock is released. Setting another display waits until the calls of the earlier
+ * ones have ended, so what they use may go afterwards; from inside a display it does not wait.
  */
 #include "app/ProgramMessages.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "common/AsciiCase.h"
 #include "common/ConfigWriter.h"
@@ -80,32 +84,80 @@
 
 namespace {
 
-std::mutex g_display_mutex;
-std::function<void(std::string_view)>& MessageDisplay() {
+// The display and the calls that have not ended. Each call is noted with the generation of the
+// display it uses, so that a replacement waits for the calls of earlier displays alone.
+struct DisplayState {
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable call_ended;
+    std::function<void(std::string_view)> show;
+    std::uint64_t generation = 0;          // raised by every replacement
+    std::multiset<std::uint64_t> running;  // the generations of the calls under way
+};
+
+DisplayState& MessageDisplay() {
     // It is made once on the heap and never freed, so it can still be used during static
     // destruction.
-    static auto* display = new std::function<void(std::string_view)>;
-    return *display;
+    static auto* state = new DisplayState;
+    return *state;
 }
+
+// The display calls under way on this thread; above 0 the thread is inside a display.
+thread_local int t_display_calls = 0;
+
+// One call of the display, noted as running for as long as its copy of the function exists.
+class DisplayCall {
+public:
+    DisplayCall() {
+        std::lock_guard lock(state_.mutex);
+        if (!state_.show) return;
+        show_ = state_.show;
+        call_ = state_.running.insert(state_.generation);
+        ++t_display_calls;
+    }
+    ~DisplayCall() {
+        if (!show_) return;
+        // The copy goes first: what it holds must be gone when the call counts as ended.
+        show_ = nullptr;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.running.erase(call_);
+        }
+        state_.call_ended.notify_all();
+        --t_display_calls;
+    }
+    DisplayCall(const DisplayCall&) = delete;
+    DisplayCall& operator=(const DisplayCall&) = delete;
+
+    void Show(std::string_view text) const {
+        if (show_) show_(text);
+    }
+
+private:
+    DisplayState& state_ = MessageDisplay();
+    std::function<void(std::string_view)> show_;
+    std::multiset<std::uint64_t>::iterator call_;
+};
 
 }  // namespace
 
 void SetProgramMessageDisplay(std::function<void(std::string_view)> display) {
-    std::lock_guard lock(g_display_mutex);
-    MessageDisplay() = std::move(display);
+    DisplayState& state = MessageDisplay();
+    std::unique_lock lock(state.mutex);
+    // The earlier display moves into the parameter, so it is destroyed after the lock is released.
+    state.show.swap(display);
+    const std::uint64_t generation = ++state.generation;
+    // Inside a display the wait would be for this thread's own call, or for another display that
+    // waits for this one.
+    if (t_display_calls > 0) return;
+    state.call_ended.wait(lock, [&] { return state.running.empty() || *state.running.begin() >= generation; });
 }
 
 void ShowProgramMessage(std::string_view text) {
     WriteProgramLog(text);
-    std::function<void(std::string_view)> display;
-    {
-        std::lock_guard lock(g_display_mutex);
-        // A copy is made under the lock and called outside it, so a display that calls
-        // SetProgramMessageDisplay cannot deadlock, and a replacement on another thread cannot
-        // destroy the function while it runs.
-        display = MessageDisplay();
-    }
-    if (display) display(text);
+    // A copy is made under the lock and called outside it, so a display that calls
+    // SetProgramMessageDisplay cannot deadlock, and a replacement on another thread cannot
+    // destroy the function while it runs. The call ends with this statement.
+    DisplayCall().Show(text);
     ReportOnStandardError(text);
 }
 
